Each built-in's arguments are spelled twice in the host's built-in argument code: once in the argument table and again in the reader that consumes the decoded values. The key and the kind must match by hand, and the compiler notices neither a misspelled key nor an accessor of the wrong kind. For an optional argument such as the dialog's `defaultPath`, a slip could simply lose what the page sent.

State each argument's key and kind in one place that both the table and the reader rely on. Built-in names, accepted payloads, decoded calls and refusal texts must stay as they are.

The present code describes every argument in two places. The table entry for `plugin:event|unlisten` declares `a::text("event")` and `a::u64("eventId")`, and `read_unlisten` then asks for `args.text("event")` and `args.u64("eventId")`. The comment at the top of the file admits the coupling: the reader uses the names and kinds its table entry declares, "so the two must change together". Nothing but that sentence enforces it.

Two different slips are possible. The first is a key that differs between the two sides, for example `eventID` in the reader against `eventId` in the table. The second is a kind that differs, for example `a::u64` in the table and `args.text` in the reader. Both compile, because keys are plain strings and every accessor accepts any key. The accessors for required kinds assume that `decode()` succeeded, so a mismatch there probably fails at run time on the first call.

Optional arguments are the worse case, and `read_dialog` has the most of them. It reads `title`, `directory`, `multiple` and `defaultPath` through `opt_text` and `opt_flag`, and the flags fall back to `false`. If the reader asked for `defaultpath`, the accessor would probably answer an empty optional, and the dialog would open as if the page had sent no starting folder. No refusal text would point at the mistake.

The cause is that an argument has no identity of its own in this file; it exists only as a repeated literal and a pair of function names that happen to correspond. I therefore want a constant per argument that holds the key and whose type fixes the kind. A small template, `Arg`, takes two things as template arguments: the function that makes the `ArgSpec`, and the `Args` member function that reads that kind back. Its `spec()` member gives the table entry and its `get()` member reads the value, both from the same `key`.

With that, `kEventId` is a `U64`, and `U64` pairs `a::u64` with `a::Args::u64`. The table says `kEventId.spec()` and the reader says `kEventId.get(args)`. A misspelled constant name does not compile, and a misspelled key string would be wrong on both sides alike, so the table and the reader could not disagree about it. If somebody later changes the kind, the type that `get()` returns changes with it, and a reader that does not fit the new type generally stops compiling.

Records need slightly more, because `a::opt_record` and `a::opt_record_list` take a list of fields besides the key. I let `spec()` accept further arguments and pass them on, so `kOptions.spec(Fields{...})` works while `kTitle.spec()` stays empty-handed. Passing fields to a plain text argument does not compile, since `a::text` takes only a key. `kFilters` pairs `a::opt_record_list` with `record_items`, a correspondence that the names alone do not make obvious, so it helps to have it written down once.

I considered plain string constants for the keys alone. They would remove the spelling risk but leave the kind stated twice, which is half of the problem. I also considered generating both the table and the call to the reader from one list of arguments, so that a reader would receive its values as parameters. That would also rule out an argument missing from a table entry, but it makes `read_dialog` positional: `title` and `defaultPath` are both optional text, so swapping them would compile silently. Named assignments to `open.title` and `open.default_path` are easier to check, so I keep the readers in their present form.

That choice leaves one duty by hand: a table entry still has to list every argument its reader gets. The comment at the top should say exactly this in place of the broader warning it carries now. It is a smaller duty, because the names to compare are the same identifiers on both sides.

The return type of `get()` matters. `args.text` and `args.text_list` answer references, while the optional accessors and `record_items` answer values. I use `decltype(auto)` so that each result comes through exactly as the accessor gives it. `read_listen` binds `event` to a reference into `args`, which outlives the reader's body, so nothing dangles and no extra string copy appears. The constants hold only a `const char*` and are `constexpr`, so they need no run-time initialisation before the table is built on first use.

Results should not move. For `plugin:event|listen` with event `a/b:c-1` and handler 7, the present reader answers a `ListenCall` holding those two values, and the new one does too. With event `a b`, both refuse with `Invalid event name: a b`, since the validity check and its message stay in place. For `plugin:window|hide` with no label, both give a `WindowCall` labelled `main`.

For the dialog, take options with title `Pick` and one filter named `Images` with extension `png`. Under both versions the call has that title, `directory` and `multiple` false, no default path and a single filter. The table entry keeps the field order title, directory, multiple, defaultPath, filters. That order is worth preserving, because decoding goes in table order and the first failing argument decides the rejection text.

Tests should pin down the payload side rather than the new constants. A dialog payload that sets all five option fields to non-default values would catch a constant wired to the wrong member, and one with no options should give the defaults. A wrongly typed `handler` and a wrongly typed `extensions` are useful for checking that rejection texts still name the right key. The contract test compares the described built-ins with `builtin_names()`, and the nine names in the table do not change, so that comparison should be unaffected.

@@ -2,9 +2,9 @@
  * Maps the name of a built-in page call to an argument table and a small reader function, and
  * turns a payload into one typed BuiltinCall. A caller looks the spec up by name and passes it to
  * decode_builtin, which decodes the payload by the spec's argument table and only then hands the
- * result to the reader. Each reader asks for arguments by the names and kinds its own table entry
- * declares, so the two must change together. The table is built on first use and not modified
- * afterwards.
+ * result to the reader. Each argument's key and kind are stated once, as a constant that both the
+ * table entry and the reader use; a table entry must still list every argument its reader gets.
+ * The table is built on first use and not modified afterwards.
  */
 #include "host/builtin_args.hpp"
 
@@ -17,6 +17,39 @@
 
 namespace a = support::args;
 using Read = std::expected<BuiltinCall, std::string>;
+using Fields = std::vector<a::ArgSpec>;
+
+// One argument of a built-in: its key, with the maker of its table entry and the accessor that
+// reads the same kind back.
+template <auto Make, auto Access>
+struct Arg {
+  const char* key;
+
+  // Only the record kinds take anything here: their Fields.
+  a::ArgSpec spec(auto... fields) const { return Make(key, std::move(fields)...); }
+  // Answers what the accessor does, so a reference stays one into `args`.
+  decltype(auto) get(const a::Args& args) const { return (args.*Access)(key); }
+};
+
+using Text = Arg<&a::text, &a::Args::text>;
+using OptText = Arg<&a::opt_text, &a::Args::opt_text>;
+using OptFlag = Arg<&a::opt_flag, &a::Args::opt_flag>;
+using U64 = Arg<&a::u64, &a::Args::u64>;
+
+constexpr Text kEvent{"event"};
+constexpr U64 kHandler{"handler"};
+constexpr U64 kEventId{"eventId"};
+constexpr OptText kLabel{"label"};
+constexpr Text kUrl{"url"};
+constexpr Arg<&a::opt_record, &a::Args::opt_record> kOptions{"options"};
+// Fields of the dialog's options, then of each of its filters.
+constexpr OptText kTitle{"title"};
+constexpr OptFlag kDirectory{"directory"};
+constexpr OptFlag kMultiple{"multiple"};
+constexpr OptText kDefaultPath{"defaultPath"};
+constexpr Arg<&a::opt_record_list, &a::Args::record_items> kFilters{"filters"};
+constexpr Text kName{"name"};
+constexpr Arg<&a::text_list, &a::Args::text_list> kExtensions{"extensions"};
 
 // Ranges are compared directly, so the locale plays no part: "a/b:c-1" passes, while a space or
 // any byte of a multi-byte UTF-8 character fails.
@@ -30,54 +63,53 @@
 }
 
 Read read_listen(const a::Args& args) {
-  const std::string& event = args.text("event");
+  const std::string& event = kEvent.get(args);
   if (!valid_event_name(event))
     return std::unexpected("Invalid event name: " + support::unicode::clip(event, kQuotedInputChars));
-  return ListenCall{event, args.u64("handler")};
+  return ListenCall{event, kHandler.get(args)};
 }
 
-Read read_unlisten(const a::Args& args) { return UnlistenCall{args.text("event"), args.u64("eventId")}; }
+Read read_unlisten(const a::Args& args) { return UnlistenCall{kEvent.get(args), kEventId.get(args)}; }
 
 // The action is a template argument so that each instance is a plain function whose address fits
 // the spec's read pointer.
 template <WindowAction Action>
 Read read_window(const a::Args& args) {
-  return WindowCall{Action, args.opt_text("label").value_or("main")};
+  return WindowCall{Action, kLabel.get(args).value_or("main")};
 }
 
 Read read_dialog(const a::Args& args) {
   OpenDialogCall call;
-  const a::Args* options = args.opt_record("options");
+  const a::Args* options = kOptions.get(args);
   if (!options) return call;
   OpenDialogOptions& open = call.options;
-  open.title = options->opt_text("title");
-  open.directory = options->opt_flag("directory").value_or(false);
-  open.multiple = options->opt_flag("multiple").value_or(false);
-  open.default_path = options->opt_text("defaultPath");
-  for (const a::Args& filter : options->record_items("filters"))
-    open.filters.push_back({filter.text("name"), filter.text_list("extensions")});
+  open.title = kTitle.get(*options);
+  open.directory = kDirectory.get(*options).value_or(false);
+  open.multiple = kMultiple.get(*options).value_or(false);
+  open.default_path = kDefaultPath.get(*options);
+  for (const a::Args& filter : kFilters.get(*options))
+    open.filters.push_back({kName.get(filter), kExtensions.get(filter)});
   return call;
 }
 
-Read read_open_url(const a::Args& args) { return OpenUrlCall{args.text("url")}; }
+Read read_open_url(const a::Args& args) { return OpenUrlCall{kUrl.get(args)}; }
 
 const std::map<std::string, BuiltinSpec, std::less<>>& table() {
   // Must stay ahead of the map, whose window entries copy it while they are initialised.
-  static const std::vector<a::ArgSpec> kWindowArgs = {a::opt_text("label")};
+  static const Fields kWindowArgs = {kLabel.spec()};
   static const std::map<std::string, BuiltinSpec, std::less<>> built = {
-      {"plugin:event|listen", {{a::text("event"), a::u64("handler")}, &read_listen}},
-      {"plugin:event|unlisten", {{a::text("event"), a::u64("eventId")}, &read_unlisten}},
+      {"plugin:event|listen", {{kEvent.spec(), kHandler.spec()}, &read_listen}},
+      {"plugin:event|unlisten", {{kEvent.spec(), kEventId.spec()}, &read_unlisten}},
       {"plugin:window|minimize", {kWindowArgs, &read_window<WindowAction::Minimize>}},
       {"plugin:window|toggle_maximize", {kWindowArgs, &read_window<WindowAction::ToggleMaximize>}},
       {"plugin:window|internal_toggle_maximize", {kWindowArgs, &read_window<WindowAction::ToggleMaximize>}},
       {"plugin:window|hide", {kWindowArgs, &read_window<WindowAction::Hide>}},
       {"plugin:window|start_dragging", {kWindowArgs, &read_window<WindowAction::StartDragging>}},
       {"plugin:dialog|open",
-       {{a::opt_record("options", {a::opt_text("title"), a::opt_flag("directory"), a::opt_flag("multiple"),
-                                   a::opt_text("defaultPath"),
-                                   a::opt_record_list("filters", {a::text("name"), a::text_list("extensions")})})},
+       {{kOptions.spec(Fields{kTitle.spec(), kDirectory.spec(), kMultiple.spec(), kDefaultPath.spec(),
+                              kFilters.spec(Fields{kName.spec(), kExtensions.spec()})})},
         &read_dialog}},
-      {"plugin:opener|open_url", {{a::text("url")}, &read_open_url}},
+      {"plugin:opener|open_url", {{kUrl.spec()}, &read_open_url}},
   };
   return built;
 }
